The font metrics tests measure text almost entirely with a font's default settings. Character spacing, tab size and the default width are never changed, so a width calculation that ignored them would still pass. A font that has both a glyph set and a glyph table is not tested, nor is a table in which 'A' is not the widest glyph. Please extend the tests to cover these cases, along with tabs and spaces inside proportional text, character widths from a set, and the alignment of set glyphs. Text layout depends on these values. Keep all present checks.

The existing checks establish the basic widths, but mostly at one point in the space of settings. Code 200 is expected to be 7 wide, which is a default width of 6 plus a spacing of 1. That number is right whether the measuring code reads sCharSpacing or simply adds 1. The same holds for the tab: four times the sum of 6 and 1 is 28, whether or not usTabSize is consulted. I want expectations that separate these possibilities.

The font record says what each setting means. sCharSpacing is added to every character's advance, sDefaultWidth is the advance of a character without a glyph, and a tab advances usTabSize times the sum of average width and character spacing. My expected values follow from those definitions and from the sums already used in the tests. I do not need to change the measuring code, and I should not copy its arithmetic into the tests either, so I write plain numbers with the sum in a comment.

Take a spacing of 3 as the first example. 'A' is 9 wide with no horizontal hot spot, so its advance becomes 12, while 'b' becomes 3 + 1 + 3 = 7. A missing 'z' becomes 6 + 3 = 9, and the tab becomes 4 x (6 + 3) = 36. An implementation with the spacing fixed at 1 would still return 28 for the tab, which the default settings cannot expose but the value 36 does.

In the same test I set the tab size to 2, which gives 18, and then raise sDefaultWidth to 11. The missing 'z' must follow to 14, while the tab must stay at 18. In the fixture the default width and the average width are both 6, so without this step a tab computed from the wrong field would go unnoticed. I leave the space out of the test with changed spacing, because "half of 'A'" does not say how an uneven half is rounded or whether the spacing is halved too.

The text cases need proportional strings with a space and a tab. "A b" is 10 + 5 + 5 = 20, and "A\tb" is 10 + 28 + 5 = 43. With a length of 2 the second string stops after the tab and gives 38. These values show that text width is a sum of character advances and that the tab keeps its full advance in the middle of a string.

That string is also my second worked example, because the fixed-width check already uses it. With sFixedWidth at 8 it measures 24, which is three characters of 8. I add a limited length, giving 16, and a string with a missing glyph and a space, giving 24 again. Then I set sFixedWidth back to 0 and expect 43, since 0 means proportional. The present lines stop at 24 and never return to proportional measuring.

The choice between a set and a table is the largest gap. The set test notes that the set wins inside its size and that there is no table to fall back on beyond it, so the fallback itself is not exercised there. The font record documents it: a code inside the set comes from the set, any other code from the table. I can build that state by assigning pGlyphSet on the fixture's font, which already points at its table.

For that test I put a glyph 20 wide into the slot for 'A'. The set then ends at 'A', so 'b' lies beyond it and must come from the table. "Ab" therefore measures 21 + 5 = 26 instead of 15. The subtle case is an empty slot inside the set. I give the table a glyph for '0' and still expect null and a width of 7, because the code lies inside the set. Once pGlyphSet is null again, '0' measures 5 from the table.

An alternative would be to call computeMetricsFromSet on a font that already has a table. I decide against it, because that call also recomputes the metrics, and whether it keeps the old table is a separate question that these checks do not answer. Assigning the public pointer isolates the lookup rule and leaves the average and default widths at 6, so every expected number remains easy to derive.

The fixture has a second weakness: its 'A' is 9 wide and its 'b' only 3, so half of 'A' is also half of the wider glyph. A separate table with 'A' 5 wide, 'W' 15 wide and 'i' 1 wide distinguishes the sources. The average is 21 / 3 = 7, the maximum is 15, the space is 3 and the tab is 4 x (7 + 1) = 32. I choose an odd width for 'A' so that the result is 3 whether the spacing is added before or after halving.

The empty table gets two further checks. Its average is 0, so a tab is 4 x (0 + 1) = 4, and "x\ty" is 1 + 4 + 1 = 6. This is the point where only the spacing contributes, and it confirms that tabs still multiply it by the tab size there, while other characters add it once. I do not state a width for the space in an empty table, because half of a missing 'A' is not defined by anything I can rely on.

For sets I add advances: 7 for slot 1, 6 for slot 3, and 24 for the tab from the average of 5. The empty slot 2 is compared with sDefaultWidth plus sCharSpacing, because no existing check says what default width a set produces. Since computing the metrics changes sHotY in the glyphs themselves, I also build a second font over the same set and expect offsets 0, 2 and 1 again. A further set places the highest glyph after a lower one, so offsets 6 and 2 must become 4 and 0, with a height of 10.

The remaining risk is an expectation that the measuring code does not share. The set fallback rests on the documented lookup rule, and the fixed-width result for a missing glyph is an inference from 'A' and the tab both measuring 8, so those are probably right but have to be checked by running the suite. I avoid lengths beyond the terminator in fixed-width text, because nothing here settles that result. All existing checks stay as they are, and the opening comment gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // Font metrics: widths of spaces, tabs, missing glyphs and fixed-width fonts, text widths, and the
-// metrics computed from glyph tables and glyph sets.
+// metrics computed from glyph tables and glyph sets. Also how spacing, tab size, default and fixed
+// width change the advances, and which of set and table a glyph comes from.
 #include "GfxTestSupport.h"
 #include "gfx/GfxSet.h"
 #include "gfx/Font.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(font.sDefaultWidth, 6);
     EXPECT_EQ(font.pGlyphTable, table);
     EXPECT_EQ(font.pGlyphSet, nullptr);
+    EXPECT_EQ(font.getGlyph('A'), a.get());
+    EXPECT_EQ(font.getGlyph('b'), b.get());
+    EXPECT_EQ(font.getGlyph('z'), nullptr);
 }
 
 TEST_F(FontMetrics, CharacterWidths)
@@ -60,6 +64,21 @@
         EXPECT_EQ(font.getCharWidth(c.c), c.want) << c.c;
 }
 
+TEST_F(FontMetrics, SettingsChangeTheAdvances)
+{
+    font.sCharSpacing = 3;
+    EXPECT_EQ(font.getCharWidth('A'), 12);  // 9 + 0 + 3
+    EXPECT_EQ(font.getCharWidth('b'), 7);   // 3 + 1 + 3
+    EXPECT_EQ(font.getCharWidth('z'), 9);   // 6 + 3
+    EXPECT_EQ(font.getCharWidth('\t'), 36); // 4 x (6 + 3)
+    font.setTabSize(2);
+    EXPECT_EQ(font.getCharWidth('\t'), 18); // 2 x (6 + 3)
+    // The default width is for missing glyphs; the tab keeps to the average width.
+    font.sDefaultWidth = 11;
+    EXPECT_EQ(font.getCharWidth('z'), 14);
+    EXPECT_EQ(font.getCharWidth('\t'), 18);
+}
+
 TEST_F(FontMetrics, TextWidths)
 {
     const struct
@@ -71,12 +90,51 @@
         {"Ab", -1, 15}, {"Ab", 1, 10},   {"", -1, 0},      {"Ab", 0, 0},
         {"Ab", -7, 0},  {nullptr, 3, 0}, {"A\nb", -1, 22}, // a newline is measured like a character
         {"Ab", 50, 15},                                    // never past the terminator
+        {"A b", -1, 20},                                   // 10 + 5 + 5
+        {"A\tb", -1, 43},                                  // 10 + 28 + 5
+        {"A\tb", 2, 38},                                   // 10 + 28
     };
     for (const auto& c : cases)
         EXPECT_EQ(font.getTextWidth(c.length, c.text), c.want)
             << (c.text ? c.text : "(null)") << " " << c.length;
     font.sFixedWidth = 8;
     EXPECT_EQ(font.getTextWidth(-1, "A\tb"), 24);
+    EXPECT_EQ(font.getTextWidth(2, "A\tb"), 16);
+    EXPECT_EQ(font.getTextWidth(-1, "z b"), 24);
+    font.sFixedWidth = 0; // proportional again
+    EXPECT_EQ(font.getTextWidth(-1, "A\tb"), 43);
+}
+
+TEST_F(FontMetrics, TheSetIsAskedBeforeTheTable)
+{
+    CGfxSet set;
+    ASSERT_TRUE(set.set('A', Glyph(20, 10).release()));
+    font.pGlyphSet = &set;
+    EXPECT_EQ(font.getGlyph('A'), set.get('A'));
+    EXPECT_EQ(font.getGlyph('b'), b.get()); // beyond the set
+    EXPECT_EQ(font.getTextWidth(-1, "Ab"), 26); // 21 + 5
+    // An empty slot inside the set is a missing glyph, even when the table has one.
+    table[int('0')] = b.get();
+    EXPECT_EQ(font.getGlyph('0'), nullptr);
+    EXPECT_EQ(font.getCharWidth('0'), 7);
+    font.pGlyphSet = nullptr;
+    EXPECT_EQ(font.getCharWidth('0'), 5);
+}
+
+TEST(FontMetricsTable, SpaceAndTabHaveTheirOwnSources)
+{
+    const ImagePtr capital = Glyph(5, 10);
+    const ImagePtr wide = Glyph(15, 10);
+    const ImagePtr narrow = Glyph(1, 10);
+    PureGfx* table[256] = {};
+    table[int('A')] = capital.get();
+    table[int('W')] = wide.get();
+    table[int('i')] = narrow.get();
+    km::CFont font(table);
+    EXPECT_EQ(font.sMaxWidth, 15);
+    EXPECT_EQ(font.sAverageWidth, 7);       // (5 + 15 + 1) / 3
+    EXPECT_EQ(font.getCharWidth(' '), 3);   // half of 'A', not of the widest or the average
+    EXPECT_EQ(font.getCharWidth('\t'), 32); // 4 x (7 + 1)
 }
 
 TEST(FontMetricsEmpty, AnEmptyTableMeasuresSpacingOnly)
@@ -87,6 +145,8 @@
     EXPECT_EQ(font.sDefaultWidth, 0);
     EXPECT_EQ(font.sMaxHeight, 0);
     EXPECT_EQ(font.getCharWidth('x'), 1);
+    EXPECT_EQ(font.getCharWidth('\t'), 4); // 4 x (0 + 1)
+    EXPECT_EQ(font.getTextWidth(-1, "x\ty"), 6);
     EXPECT_EQ(font.getGlyph('x'), nullptr);
 }
 
@@ -107,6 +167,17 @@
     EXPECT_EQ(font.getGlyph(1), set.get(1));
     EXPECT_EQ(font.getGlyph(2), nullptr);
     EXPECT_EQ(font.getGlyph(4), nullptr);
+    EXPECT_EQ(font.getCharWidth(1), 7); // 6 + 0 + 1
+    EXPECT_EQ(font.getCharWidth(3), 6); // 5 + 0 + 1
+    EXPECT_EQ(font.getCharWidth(2), font.sDefaultWidth + font.sCharSpacing);
+    EXPECT_EQ(font.getCharWidth('\t'), 24); // 4 x (5 + 1)
+
+    // A second font over the aligned set moves nothing.
+    km::CFont again(&set);
+    EXPECT_EQ(set.get(0)->sHotY, 0);
+    EXPECT_EQ(set.get(1)->sHotY, 2);
+    EXPECT_EQ(set.get(3)->sHotY, 1);
+    EXPECT_EQ(again.sMaxHeight, 10);
 
     CGfxSet empty;
     km::CFont none(&empty);
@@ -116,4 +187,16 @@
     EXPECT_EQ(nothing.sMaxHeight, 0);
 }
 
+TEST(FontMetricsSet, TheHighestGlyphMayFollowALowerOne)
+{
+    CGfxSet set;
+    ASSERT_TRUE(set.set(1, Glyph(4, 6, 0, 6).release()));
+    ASSERT_TRUE(set.set(2, Glyph(8, 10, 0, 2).release()));
+    km::CFont font(&set);
+    EXPECT_EQ(set.get(1)->sHotY, 4);
+    EXPECT_EQ(set.get(2)->sHotY, 0);
+    EXPECT_EQ(font.sMaxHeight, 12 - 2);
+    EXPECT_EQ(font.sAverageWidth, 6);
+}
+
 } // namespace
